When a sweep request is refused, the message often leaves out the number at fault. A refused start, stop and step are not repeated. A non-finite entry in a value list is not located. A drive frequency sweep that fails its study length check does not say which swept value failed, though the caller only gave a range. An index that is not a real field gets no explanation.

Make these refusals name the offending values and their position, so that callers can correct their input. Keep the present wording as the beginning of each message, and keep the exception types.

The refusals concerned state a rule but rarely the data that broke it. `MakeSweepRange` picks one of two fixed sentences, `MakeSweepValues` throws "a sweep needs every value finite", and `SetRealField` gives only the field number. In `CheckSweepRequest`, a `StudyRequestError` from `CheckStudyLength` leaves the loop as it is, without the index being checked. The Python binding builds ranges from computed numbers and whole arrays, so its caller may have no written specification to look back at.

Rounding makes the range case awkward. Suppose the start is computed as 0.1 + 0.2, the stop is 0.3 and the step is 0.1. The start is really 0.30000000000000004, so the stop lies below it. Today the message is "the sweep range needs a positive step and a stop not below the start", which looks wrong to someone who believes both ends are 0.3. With the new lines the same sentence continues with " (start 0.30000000000000004, stop 0.3, step 0.1)", and the cause is plain.

That example also decides how numbers are formatted. `std::to_string` on a double prints six decimals, so it would show 0.300000 for both ends and hide the difference. `ShortestText`, declared in the study request header, gives the shortest text that reads back as the same double, which is exactly what is needed here. Its description speaks of CSV and JSON numbers and does not mention non-finite input, so I put a small `NumberText` in front of it that spells out nan, inf and -inf itself.

For a value list, the check only needs to know whether a bad entry exists, and `std::all_of` throws away where it is. `std::find_if_not` with the same predicate accepts and refuses the same lists, and it also returns the first offending element. For the values 0.5, NaN and 0.7, the message today is "a sweep needs every value finite". It becomes "a sweep needs every value finite (index 1 holds nan)". I count from 0 because `SweepValue` takes indices that way and a Python caller expects it. The vector is moved only after this check, so the iterator is still valid when the message is built.

The drive frequency check gains the most. The loop tests the two ends and the indices around the one nearest 0, so the value that fails may be one the caller never typed. With a start of -0.3, a stop of 0.3 and a step of 0.1, index 3 does not come out as 0. Rounding makes it about 2.8e-17. Such a frequency has an enormous period, so an integrator with a fixed time step probably refuses it as too long. Today that refusal does not say that index 3 of the sweep is where the problem lies.

Both loops in `CheckSweepRequest` do the same thing for one value: skip an exact 0, then call `CheckStudyLength`. I move that into `CheckSweptFrequency`, which takes an index, gets the value from `SweepValue`, and catches `StudyRequestError` around the one call. It throws the same type again with the original text first, followed by the index and the frequency. For a list, `SweepValue` should return the listed entry, so the list loop can pass its position directly. Changing `CheckStudyLength` itself would be the wrong place, because its parameters are a frequency, a period count and an integrator, and it knows nothing of a sweep.

The added text says "checked at index" rather than claiming that the value is to blame. `CheckStudyLength` also judges the number of periods, and a bad period count would be refused at the first value whatever its frequency is. The neutral wording stays true in that case too. The order of the indices and the skipping of 0 do not change, so the same check fails first as before.

`SetRealField` refuses two different mistakes with one sentence. An index outside the table is a numbering error, whereas 6 or 7 names one of the two step counts, which are integers. The new message tells these apart. Field 6 gives "field 6 is not a real field (step-count takes a whole number)", and field 9 gives "field 9 is not a real field (the fields are numbered from 0 to 8)". The bounds are tested before the table is indexed for the name, so an out-of-range number never reaches it.

In all these cases I append the detail in parentheses and leave the existing sentence in front. Code that looks for the present wording within a message keeps finding it, and handlers still catch `StudyRequestError` or `RunError` as before. A comparison against a complete message would notice the longer text, so it remains to be checked whether any test or front end does that.

Tests should pin down the rounded range above with its three numbers, a list whose second entry is NaN and one whose last entry is negative infinity, and the messages for fields 6, 9 and -1. For the frequency check, one list and one computed range should each contain a single value that `CheckStudyLength` refuses. The expected message should begin with the text that a direct call gives for that frequency and end with the right index and value. A range that contains an exact 0 and otherwise sensible frequencies should still be accepted.

@@ -23,6 +23,33 @@
 namespace pendulum {
 
 namespace {
+
+// A number as the messages here show it: the shortest text that reads back as the same double, or
+// the usual name of a value that is not finite.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return ShortestText(value);
+}
+
+// Checks the study length at one value of a drive frequency sweep. A refusal keeps its message and
+// adds where in the sweep it was met, because the caller may have given only a range.
+void CheckSweptFrequency(const SweepRequest& request, std::int64_t index, std::int64_t periods)
+{
+    const double value = SweepValue(request.range, index);
+    // A value of exactly 0 is left to fail in its own run.
+    if (value == 0)
+        return;
+    try {
+        CheckStudyLength(value, periods, request.integrator);
+    } catch (const StudyRequestError& error) {
+        throw StudyRequestError(std::string(error.what()) + " (checked at index " + std::to_string(index) +
+                                " of the sweep, drive frequency " + NumberText(value) + ")");
+    }
+}
 
 // The count of values from start to stop by step, or nothing when there is
 // no such range.
@@ -51,9 +78,13 @@
 {
     bool tooMany = false;
     const std::optional<std::int64_t> count = ValueCount(start, stop, step, tooMany);
-    if (!count)
-        throw StudyRequestError(tooMany ? "the sweep range has too many values"
-                                        : "the sweep range needs a positive step and a stop not below the start");
+    if (!count) {
+        const std::string fault = tooMany ? "the sweep range has too many values"
+                                          : "the sweep range needs a positive step and a stop not below the start";
+        // The numbers may differ from what the caller believes by rounding alone, so they are shown.
+        throw StudyRequestError(fault + " (start " + NumberText(start) + ", stop " + NumberText(stop) + ", step " +
+                                NumberText(step) + ")");
+    }
     // The empty list marks a range whose values are computed from start and step.
     return {start, stop, step, *count, {}};
 }
@@ -85,8 +116,11 @@
 {
     if (values.empty())
         throw StudyRequestError("a sweep needs at least one value");
-    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
-        throw StudyRequestError("a sweep needs every value finite");
+    const auto bad =
+        std::find_if_not(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (bad != values.end())
+        throw StudyRequestError("a sweep needs every value finite (index " + std::to_string(bad - values.begin()) +
+                                " holds " + NumberText(*bad) + ")");
     SweepRange range;
     range.start = values.front();
     range.stop = values.back();
@@ -127,8 +161,14 @@
 {
     // Must come before the line below, which indexes the table and follows its member pointer
     // unchecked.
-    if (!IsRealField(field))
-        throw RunError("field " + std::to_string(field) + " is not a real field");
+    if (!IsRealField(field)) {
+        // Either a number outside the table or one of the integer fields.
+        const bool known = field >= 0 && field < kFieldCount;
+        throw RunError("field " + std::to_string(field) + " is not a real field (" +
+                       (known ? std::string(kRunFields[field].option) + " takes a whole number"
+                              : "the fields are numbered from 0 to " + std::to_string(kFieldCount - 1)) +
+                       ")");
+    }
     parameters.*kRunFields[field].real = value;
 }
 
@@ -145,10 +185,8 @@
         // A list may be in any order, so no single entry can stand for the longest period and each
         // one is checked.
         if (!range.values.empty()) {
-            for (const double value : range.values) {
-                if (value != 0)
-                    CheckStudyLength(value, periods, request.integrator);
-            }
+            for (std::size_t k = 0; k < range.values.size(); ++k)
+                CheckSweptFrequency(request, static_cast<std::int64_t>(k), periods);
             return;
         }
         const std::int64_t last = range.count - 1;
@@ -159,9 +197,7 @@
         for (const std::int64_t index : {std::int64_t{0}, last, nearZero - 1, nearZero, nearZero + 1}) {
             // An index next to nearZero can fall outside the range; clamping it merely checks an
             // end twice.
-            const double value = SweepValue(range, std::clamp<std::int64_t>(index, 0, last));
-            if (value != 0)
-                CheckStudyLength(value, periods, request.integrator);
+            CheckSweptFrequency(request, std::clamp<std::int64_t>(index, 0, last), periods);
         }
     } else {
         // The frequency is the same for all values here, so one check covers the sweep.
